When a check in the poll cycle tests fails, the output often does not say which command, parameter or case went wrong. The turn strings write B for every command but the first. The loop over both models prints a mnemonic without its device, and the period and address range tables print nothing about the row. Some slips also pass unseen, such as an extra poll of the silent device between two regular ones. The tests should identify what failed in these places and catch such slips. No existing check may be dropped or loosened, and the driver stays as it is.

The centre of this is the `turns` helper. It compares the last request with the request of `PollList[0]` and writes A when they are equal and B otherwise. With two commands in the list that is exact. With three, B stands for both the second and the third command, so the string no longer says which one had its turn.

The test for a switched-off device is where this hurts. It has three tags, PV1, PV2 and PV3, switches device 2 off and expects "ABABA". The B there really means the third command, and only the separate `sentCount` check on device 2 proves it. If device 2 were polled after all, in the order first, second, third, first, second, the helper would return "ABBAB", and a reader could not tell which B was wrong.

I want each turn labelled by its command's position in the poll list: A, B, C and so on. The switched-off case then reads "ACACA", which states the skipped command directly, and the faulty order above would read "ABCAB". The new expectation follows from the existing checks: the first command alternates with another one, and device 2's poll is never sent, so the other one is the third. I keep the `sentCount` check, because it covers the whole list of sent frames and not just the five turns.

The letter lookup is worth having as its own small function, `lastTurn`, because one test also needs to ask whose turn it is without answering. For a request that matches no poll command it returns '?', so a write frame would show up as something odd instead of passing as B. For two-command lists the strings come out exactly as before, so the expectations in the slowed-polling and period tests do not move. I leave the `silentA` flag alone, since only the first command is ever silent in these tests and a more general parameter would have no user.

The slowed-polling test has a quiet weakness in its recovery step. It answers turns until the first command is due, with a bound of 20, and then answers once more. If the bound ran out first, that last reply would go to the other command, and the failure would appear only in the quality check that follows. Asserting that it is A's turn right after the loop puts the failure where it belongs. This holds today, because the quality check can pass only if the silent command took that reply.

The end of the same test compares the first and the last A in 202 turns and expects them 101 positions apart. That says nothing about what lies between them. An order with A at positions 20, 70 and 121 satisfies it, since 121 minus 101 is 20, although the command went out once too often. A command that waits 100 turns after each poll has exactly two turns in any 202 consecutive ones, so I also count the A's and expect 2. With the example order, the count gives 3 and the test fails. `std::count` needs the `<algorithm>` header, which I include here directly.

The statistics check in the wrong-check test packs three counters into a vector of doubles. A mismatch prints two number lists, and the reader has to map positions back to `checkErrors`, `timeouts` and `exchanges`. Three plain comparisons name the counter in the message. There is a second reason: `exchanges` is an `int32_t`, and putting it in a braced list of doubles is a narrowing conversion that some compilers reject. The expected values stay 11, 1 and 1.

The test with the line switched off claims that each exchange ends by time-out, but it checks the counter only at 0 beforehand and at 5 at the end. I check it before each of the four further passes, so it has to read 1, 2, 3 and 4 on the way. Five passes produce five time-outs in total and a pass handles one exchange at most, so the intermediate values follow. If one pass failed to end its exchange, the check before the next pass, or the final one, would point at it.

The test over all parameters needs the largest rework. It runs one index over 64 tags and recovers the mnemonic with `i % 32` and the device with `i / 32`, in two lambdas. Its messages print only the wire mnemonic. For index 4 and for index 36 a failing value check therefore says "PV" both times, and the reader cannot tell the 808 from the 847. I describe each parameter once, while building its tag, with its device, wire mnemonic, read-only state and address. A trace naming the operation and the address then covers all the checks of one iteration, for example "poll of PV2:0.0".

I considered starting the driver separately for each model, which would make the index arithmetic disappear even more simply. But the present test polls both models from one list, so it also shows that the second device's commands follow the first's. Splitting it would lose that. Turning it into a parameterised suite has the same drawback and renames the test as well. One start with all 64 tags keeps the sequence of frames and replies as it is.

The Hb tag needs care. It shares the exchange of HB, so the poll loop must still skip it, while the write loop must still write to it with HB on the wire. Today its value is compared with HB's only for the 808, at positions 24 and 18. The same pair for the 847 sits at 56 and 50, and I compare that too. It holds for the same reason: the poll after the second model's CH, LB and neighbours would be out of step if Hb had a command of its own.

The two tables need a label per row. The period test has three rows and no message, so I trace the two periods of the row in hand. The address range test is harder to read than it has to be: it stores three arrays and picks the setup by comparing array pointers, so a reader has to work out that the untyped case also has a fixed range. A table whose rows carry a name, the fixed flag, the tag type and the three expected results says this openly. The values stay 1, 7, 7 for the open range, 7, 3, 9 for the fixed one and 1, 0, 0 for the untyped tag.

All of this relies only on the driver's public state and on GoogleTest's own tracing. The points to confirm when running the suite are that the two-command turn strings are unchanged, that the switched-off case gives "ACACA", and that the new count and the stepwise time-outs hold. A quick way to see the benefit is to spoil one expected value for the 847 and check that the output names the address with device 2 in it.

@@ -1,5 +1,6 @@
 // Grouping the tags into poll commands, and the poll cycle: time-outs, skip factors,
 // slowed polling of a silent device, switched-off line and devices.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,15 +13,22 @@
 
 class Cycle : public Engine {
 protected:
-    // The next `count` turns, A for the first command of the list and B for any other;
-    // every request is answered unless `silentA` and it is A's.
+    // The request last sent as a letter: A for the first command of the poll list, B for
+    // the second and so on; '?' for a request that belongs to no poll command.
+    char lastTurn() const
+    {
+        for (size_t position = 0; position < object->PollList.size(); ++position)
+            if (object->PollList[position]->request == lastSent()) return static_cast<char>('A' + position);
+        return '?';
+    }
+    // The next `count` turns by their letters; every request is answered unless
+    // `silentA` and it is A's.
     std::string turns(size_t count, bool silentA)
     {
         std::string order;
         while (order.size() < count) {
-            const bool a = lastSent() == object->PollList[0]->request;
-            order += a ? 'A' : 'B';
-            (a && silentA) ? timeOut() : answer(reply(lastSent().substr(5, 2), "1"));
+            order += lastTurn();
+            (order.back() == 'A' && silentA) ? timeOut() : answer(reply(lastSent().substr(5, 2), "1"));
         }
         return order;
     }
@@ -42,7 +50,9 @@
     clock.advance(1);
     EXPECT_EQ(pass(), 0);
     const CommStatistics& s = object->Statistics;
-    EXPECT_EQ(std::vector<double>({s.checkErrors, s.timeouts, s.exchanges}), (std::vector<double>{11, 1, 1}));
+    EXPECT_EQ(s.checkErrors, 11);  // ten looks within the reply time and the one that ends it
+    EXPECT_EQ(s.timeouts, 1);
+    EXPECT_EQ(s.exchanges, 1);
     EXPECT_EQ(tag(0).readFailures, 1u);
     EXPECT_FLOAT_EQ(object->PollList[0]->replyQuality, 0.5f);
     EXPECT_EQ(object->takeStatusMsg(), "通讯超时错，期待设备应答");
@@ -64,7 +74,8 @@
     EXPECT_EQ(turns(20, true), "ABABBBBABBBBBBBBABBB");
     const TCommand& silent = *object->PollList[0];
     EXPECT_FLOAT_EQ(silent.replyQuality, 0.0625f);
-    for (int turn = 0; turn < 20 && lastSent() != poll(1, "PV"); ++turn) answer(reply("PV", "1"));
+    for (int turn = 0; turn < 20 && lastTurn() != 'A'; ++turn) answer(reply("PV", "1"));
+    ASSERT_EQ(lastTurn(), 'A');  // the next reply is the silent command's
     answer(reply("PV", "2"));
     EXPECT_GE(silent.replyQuality, 0.5f);
     EXPECT_EQ(turns(2, true), "BA");
@@ -72,6 +83,7 @@
     turns(1000, true);
     EXPECT_FLOAT_EQ(silent.replyQuality, 0.01f);
     const std::string order = turns(202, true);
+    EXPECT_EQ(std::count(order.begin(), order.end(), 'A'), 2);  // and none between the two
     EXPECT_EQ(order.find('A'), order.rfind('A') - 101);
 }
 
@@ -87,6 +99,7 @@
                  {50000, 70000, true, "ABABBBABBBBBBABB"},
                  {0xFFFFFFFF, 2000, true, "ABBBBBBBBBBBBBBB"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("periods " + std::to_string(c.periodA) + " ms and " + std::to_string(c.periodB) + " ms");
         line->sent.clear();
         ASSERT_TRUE(start({hostTag(1, "PV1:0.0", kNumber, c.periodA), hostTag(2, "SP2:0.0", kNumber, c.periodB)}));
         if (c.silentA) pass();  // A's first exchange ends by time-out, not by the first pass
@@ -107,7 +120,10 @@
     EXPECT_EQ(pass(), 0);
     EXPECT_EQ(object->Statistics.timeouts, 0);
     timeOut();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pass(), 0);
+    for (int ended = 1; ended < 5; ++ended) {
+        EXPECT_EQ(object->Statistics.timeouts, ended);
+        EXPECT_EQ(pass(), 0) << "after time-out " << ended;
+    }
     EXPECT_EQ(line->sent.size(), sent);
     EXPECT_EQ(object->Statistics.goodReplies, 2);
     EXPECT_EQ(object->Statistics.timeouts, 5);
@@ -120,7 +136,7 @@
     ASSERT_TRUE(start({hostTag(1, "PV1:0.0"), hostTag(2, "PV2:0.0"), hostTag(3, "PV3:0.0")}));
     pass();
     object->DevEnabled[2] = 0;
-    EXPECT_EQ(turns(5, false), "ABABA");
+    EXPECT_EQ(turns(5, false), "ACACA");
     EXPECT_EQ(sentCount(poll(2, "PV")), 0u);
     // The first command of the list is selected even for a switched-off device, but not sent.
     object->DevEnabled[1] = 0;
@@ -152,30 +168,47 @@
     const std::string_view mnemonics[] = {"HS", "LS", "1H", "1L", "PV", "SP", "OP", "SW", "OS", "XS", "ER",
                                           "SL", "HA", "LA", "DA", "XP", "TI", "TD", "HB", "LB", "CH", "BP",
                                           "HO", "SR", "Hb", "Lc", "r1", "l1", "t1", "r2", "l2", "t2"};
-    const auto onWire = [&](size_t i) { return mnemonics[i % 32] == "Hb" ? "HB" : mnemonics[i % 32]; };
-    const auto device = [](size_t i) { return 1 + static_cast<int>(i / 32); };  // an 808, then an 847
+    struct Parameter {
+        int device;
+        std::string_view onWire;  // the mnemonic its frames carry
+        bool ownExchange;         // false for Hb, which the poll of HB serves
+        bool readOnly;
+        std::string address;
+    };
+    std::vector<Parameter> parameters;  // in the order of the tags
     std::vector<HostTagRec> tags;
-    for (size_t i = 0; i < 64; ++i)
-        tags.push_back(
-            hostTag(static_cast<uint32_t>(i + 1), std::string(mnemonics[i % 32]) + std::to_string(device(i)) + ":0.0"));
+    for (const int device : {1, 2}) {  // an 808, then an 847
+        for (const std::string_view mnemonic : mnemonics) {
+            const bool shared = mnemonic == "Hb";
+            const std::string_view onWire = shared ? "HB" : mnemonic;
+            const bool readOnly = mnemonic == "PV" || mnemonic == "SP" || mnemonic == "OP" || mnemonic == "DA";
+            const std::string address = std::string(mnemonic) + std::to_string(device) + ":0.0";
+            parameters.push_back({device, onWire, !shared, readOnly, address});
+            tags.push_back(hostTag(static_cast<uint32_t>(parameters.size()), address));
+        }
+    }
     ASSERT_TRUE(start(tags));
     pass();
-    for (size_t i = 0; i < tags.size(); ++i) {
-        if (mnemonics[i % 32] == "Hb") continue;
-        EXPECT_EQ(lastSent(), poll(device(i), onWire(i)));
-        answer(reply(onWire(i), std::to_string(i + 100)));
-        EXPECT_EQ(tag(i).value, TagValue(static_cast<double>(i + 100))) << onWire(i);
-    }
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter& parameter = parameters[i];
+        if (!parameter.ownExchange) continue;
+        SCOPED_TRACE("poll of " + parameter.address);
+        EXPECT_EQ(lastSent(), poll(parameter.device, parameter.onWire));
+        answer(reply(parameter.onWire, std::to_string(i + 100)));
+        EXPECT_EQ(tag(i).value, TagValue(static_cast<double>(i + 100)));
+    }
+    // Hb took the value of HB, on the 808 and on the 847.
     EXPECT_EQ(tag(24).value, tag(18).value);
-    for (size_t i = 0; i < tags.size(); ++i) {
-        const std::string_view mnemonic = onWire(i);
-        const bool readOnly = mnemonic == "PV" || mnemonic == "SP" || mnemonic == "OP" || mnemonic == "DA";
-        ASSERT_NE(write(static_cast<uint32_t>(i + 1), 25.0), readOnly) << mnemonic;
-        if (readOnly) continue;
+    EXPECT_EQ(tag(56).value, tag(50).value);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter& parameter = parameters[i];
+        SCOPED_TRACE("write to " + parameter.address);
+        ASSERT_NE(write(static_cast<uint32_t>(i + 1), 25.0), parameter.readOnly);
+        if (parameter.readOnly) continue;
         answer(reply(lastSent().substr(5, 2), "1"));
-        EXPECT_EQ(lastSent(), select(device(i), mnemonic, " 25.0"));
+        EXPECT_EQ(lastSent(), select(parameter.device, parameter.onWire, " 25.0"));
         answer(kAck);
-        EXPECT_EQ(tag(i).value, TagValue(25.0)) << mnemonic;
+        EXPECT_EQ(tag(i).value, TagValue(25.0));
     }
 }
 
@@ -183,17 +216,24 @@
 {
     ASSERT_TRUE(start({hostTag(1, "PV1:0.0")}));
     TDLLTag probe;
-    probe.tagTypeIndex = 4;
     probe.channelNo = 7;
     TCommand range;
     range.lowAddr = 3;
     range.highAddr = 9;
-    const int32_t open[] = {1, 7, 7}, fixed[] = {7, 3, 9}, untyped[] = {1, 0, 0};
-    for (const int32_t* expected : {open, fixed, untyped}) {
-        range.rangeFixed = expected != open;
-        probe.tagTypeIndex = expected == untyped ? -1 : 4;
-        EXPECT_EQ(object->GetCommandAddrLength(range, probe), expected[0]);
-        EXPECT_EQ(object->GetCommandStartAddr(range, probe), expected[1]);
-        EXPECT_EQ(object->GetCommandEndAddr(range, probe), expected[2]);
-    }
-}
+    const struct {
+        const char* name;
+        bool rangeFixed;
+        int32_t tagTypeIndex;
+        int32_t length, startAddr, endAddr;
+    } cases[] = {{"open range", false, 4, 1, 7, 7},
+                 {"fixed range", true, 4, 7, 3, 9},
+                 {"fixed range, tag without a type", true, -1, 1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        range.rangeFixed = c.rangeFixed;
+        probe.tagTypeIndex = c.tagTypeIndex;
+        EXPECT_EQ(object->GetCommandAddrLength(range, probe), c.length);
+        EXPECT_EQ(object->GetCommandStartAddr(range, probe), c.startAddr);
+        EXPECT_EQ(object->GetCommandEndAddr(range, probe), c.endAddr);
+    }
+}
